The damaged-and-foreign-files test tries a view named "Servers" and an expression index, but not an index "User" limited by a WHERE clause, a "Servers" table WITHOUT ROWID, or a field named rowid. Cover these three, so that losing one of those refusals is noticed.

The case list already has two neighbours of what is missing. An index "User" over lower(User) must be refused with Error 12, and a view named "Servers" must be refused with Error 26. The store promises more under the same headings. UnsupportedIndex also applies to an index that holds only the rows a WHERE clause chooses, and UnsupportedTable also applies to a table WITHOUT ROWID. HiddenRowIdentity, number 27, applies to a field named rowid, oid or _rowid_. If one of these checks were lost, the neighbouring cases would still pass, because an expression index and a view probably take different branches of the validation.

I add the three files to the existing table instead of writing a separate test. Each entry needs only a description, a function that makes the file, the expected load result and the opening words of the message. The loop that runs the cases probably applies its usual checks to them as well, such as the file staying unchanged. makeForeignRegistry suits all three: its index text is whatever follows "ON Servers", so it can carry a WHERE clause, and its options field exists for suffixes such as " WITHOUT ROWID".

Each file should be wrong in one respect only, or the error number proves little. For the partial index, the table holds alice with password "pw" and bob with an empty one, and the index is declared as (User) WHERE Password <> ''. The index therefore holds alice and leaves bob out, and the expected answer is Failed with "Error 12: ". A table WITHOUT ROWID needs a primary key, so User becomes one there, while the index "User" is still made by default. That leaves the missing row identity as the fault, with "Error 26: ".

For the third file, the columns are User, Password and rowid TEXT. SQLite accepts that name for an ordinary field, and the name then no longer reaches the row's identity, so I expect "Error 27: ". I pin the error numbers and not the full sentences, because the numbers are the stable part and the neighbouring cases do the same. I use one spelling of the field, since oid and _rowid_ fall under the same rule.

@@ -135,6 +135,14 @@
              makeForeignRegistry(f, {.columns = "User TEXT, Password TEXT", .index = "(lower(User))"});
          },
          frmMain::LoadResult::Failed, "Error 12: "},
+        {"an index \"User\" over only some rows",
+         [](const std::string& f) {
+             // The WHERE clause leaves bob out of the index, so it cannot list every account.
+             makeForeignRegistry(f, {.columns = "User TEXT, Password TEXT",
+                                     .index = "(User) WHERE Password <> ''",
+                                     .rows = {{"alice", "pw"}, {"bob", ""}}});
+         },
+         frmMain::LoadResult::Failed, "Error 12: "},
         {"\"Servers\" without the field \"User\"",
          [](const std::string& f) {
              // The table keeps its rows under "Login", and the index covers that field, so only
@@ -162,6 +170,20 @@
              OtherProgram(f + "/zarn.dat").exec("CREATE VIEW Servers AS SELECT 'alice' AS User");
          },
          frmMain::LoadResult::Failed, "Error 26: "},
+        {"\"Servers\" without row identities",
+         [](const std::string& f) {
+             // Such a table needs a primary key; the index "User" is there as usual.
+             makeForeignRegistry(f, {.columns = "User TEXT PRIMARY KEY, Password TEXT",
+                                     .options = " WITHOUT ROWID",
+                                     .rows = {{"alice", "pw"}}});
+         },
+         frmMain::LoadResult::Failed, "Error 26: "},
+        {"a field named \"rowid\"",
+         [](const std::string& f) {
+             // SQLite allows the name, which then means this field and no longer the row's identity.
+             makeForeignRegistry(f, {.columns = "User TEXT, Password TEXT, rowid TEXT", .rows = {{"alice", "pw"}}});
+         },
+         frmMain::LoadResult::Failed, "Error 27: "},
         {"\"Official\" holding text",
          [](const std::string& f) {
              OtherProgram other(makeRegistry(f));
